A list line that is wider than its row is simply cut at the right edge. The cut often falls between two characters, so a shortened name or number looks complete and the user cannot tell that something is missing. Mark such a line with an ellipsis, on the side that the view's elide mode asks for, and keep the characters on the half-width cell grid. A line that loses only trailing blanks needs no mark. Views that ask for no eliding, and rows too narrow to hold the ellipsis, should draw as they do today.

The delegate takes the item's text out of the style option, clears it so that the style draws only the background, selection and focus, and then draws the characters itself, one cell or two at a time. Because the style never receives the text, it cannot elide it either. The option carries a `textElideMode`, but `paint` does not consult it. The only treatment of a long line is the loop condition `x <= item.rect.right()`, which stops once the next character would start beyond the row.

This stop is silent, and on a grid it is especially misleading. Take a cell of 6 pixels, a row that starts at 0 and is 63 pixels wide, and the line ABCDEFGHIJKL. The first cell starts at 3, so J starts at 57 and ends exactly at the row's end, while K would start at 63, past `right()`, which is 62. The user sees ABCDEFGHIJ with no half-cut letter to hint at the rest. With full-width characters in a row of 57 pixels, the fifth one starts at 51 and needs 12 pixels, so it is drawn 6 pixels past the row unless the painter happens to be clipped.

The obvious ready-made tool is `QFontMetricsF::elidedText`, but it measures the proportional advances of the font. The widths here come from `displaycells::of`, multiplied by the cell, and the two disagree whenever a glyph is narrower or wider than its cells. Eliding must therefore count cells the same way. The ellipsis U+2026 is neither ASCII nor half-width katakana, so `displaycells::of` gives it two cells, and the loop can draw it like any other character. What follows it still starts on a cell boundary.

I shorten the string before the loop starts and leave the loop's stepping alone. The width available is the row's width minus `kMargin`, with no margin reserved on the right. That is deliberate: a line that ends exactly at the row's edge is whole today, and it should stay untouched. For the line above the width is 60 pixels, or ten cells; two go to the ellipsis and eight remain. `Qt::ElideRight` gives ABCDEFGH…, `Qt::ElideMiddle` gives ABCD…IJKL, and `Qt::ElideLeft` gives …EFGHIJKL. `Qt::ElideNone` returns the text as it came, so such a view keeps the present cut.

Trailing blanks need care. The lists are mostly blanks, as the comment in the loop says, and lines built in columns are probably padded to a fixed count. If the padding counted towards the fit, ABCDEFGH followed by four spaces would be 12 cells in a row of ten and would get an ellipsis, although nothing readable is lost. So the fit is decided on the line without its trailing spaces and full-width spaces, and this one, at eight cells, is drawn as before. The loop already recognises the same two characters in order to skip drawing them, so both places should share one test for a blank.

Surrogate pairs must not be split. The `QStringView` overload of `displaycells::of` skips the low half and counts the pair at its high half. The search for the part to keep follows the same rule from either end: a low surrogate costs nothing and is never itself the place where the text is cut. Since both searches count as the total does, and together they get fewer cells than the whole line has, the kept start and the kept end cannot overlap in the middle mode.

A two-cell character may not fit into the last free cell. With the row of 57 pixels there are nine cells, so seven remain beside the ellipsis and three full-width characters are kept. One cell stays empty, which is better than drawing past the row. If the row cannot hold even the two cells of the ellipsis, I return the text unchanged, because a lone mark would itself be cut. Comparing widths by multiplication first also means that a font reporting a zero-width cell never reaches the division.

The item's own text does not change, because only the string handed to the loop is shortened; a screen reader still gets the whole line. The size hint should also keep describing the whole line, so a view that grants the hinted width sees no difference. The existing test calls `sizeHint` and `paint` on the same delegate and probably paints at that size, but the rectangle it uses still has to be checked.

A test should paint into a narrow rectangle and compare the image with one painted from the expected shortened string in a rectangle of the same size, once for each elide mode. It should also pin down an exact fit, a line whose only excess is padding, `Qt::ElideNone`, an odd number of free cells with full-width text, and a surrogate pair at the cut. These cases depend on the cell count, so the rectangle's width should be derived from the font's full-width space and not written as a fixed number of pixels.

@@ -6,11 +6,65 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
 constexpr int kMargin = 3; // pixels left of the first cell
+constexpr QChar kEllipsis(0x2026); // takes two cells, as any character outside the half-width ones
+
+// The characters the lists pad their lines with: nothing to draw.
+bool isBlank(char32_t code)
+{
+    return code == u' ' || code == 0x3000;
+}
+
+// How many code units at the start of the line fit in the cells.
+qsizetype headWithin(QStringView line, int cells)
+{
+    qsizetype i = 0;
+    for (; i < line.size(); ++i) {
+        if (line[i].isLowSurrogate()) // counted with its high half
+            continue;
+        cells -= displaycells::of(line[i]);
+        if (cells < 0)
+            break;
+    }
+    return i;
+}
+
+// Where the longest end of the line that fits in the cells begins.
+qsizetype tailWithin(QStringView line, int cells)
+{
+    qsizetype start = line.size();
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        if (line[i].isLowSurrogate()) // counted with its high half
+            continue;
+        cells -= displaycells::of(line[i]);
+        if (cells < 0)
+            break;
+        start = i;
+    }
+    return start;
+}
+
+// The text as a row of that width shows it: whole if it fits but for trailing blanks, else with
+// an ellipsis where the view wants it. A row too narrow for the ellipsis gets the text as it is.
+QString elidedToWidth(const QString& text, qreal width, qreal cell, Qt::TextElideMode mode)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1].unicode()))
+        --end;
+    const QStringView line = QStringView(text).left(end);
+    const int ellipsis = displaycells::of(kEllipsis);
+    if (mode == Qt::ElideNone || displaycells::of(line) * cell <= width || ellipsis * cell > width)
+        return text;
+    const int room = int(width / cell) - ellipsis;
+    const int tail = mode == Qt::ElideLeft ? room : mode == Qt::ElideMiddle ? room / 2 : 0;
+    return line.left(headWithin(line, room - tail)).toString() + kEllipsis
+           + line.mid(tailWithin(line, tail)).toString();
+}
 
 } // namespace
 
@@ -29,7 +83,7 @@
 {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QString text = item.text;
+    const QString wholeText = item.text;
     item.text.clear();
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -47,12 +101,13 @@
     const QFontMetricsF metrics(item.font);
     // Centred in the row as a centred caption would be; each glyph centred in its cells.
     const qreal baseline = item.rect.top() + (item.rect.height() - measures.height) / 2 + measures.ascent;
+    const QString text = elidedToWidth(wholeText, item.rect.width() - kMargin, cell, item.textElideMode);
     qreal x = item.rect.left() + kMargin;
     for (qsizetype i = 0; i < text.size() && x <= item.rect.right(); ++i) {
         const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const qreal width = displaycells::of(text[i]) * cell;
         const char32_t code = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (code == u' ' || code == 0x3000) { // the lists are mostly blanks: nothing to draw
+        if (isBlank(code)) { // the lists are mostly blanks
             x += width;
             continue;
         }
